The reminder launcher tests mostly exercise tidy situations, so a regression in how damaged or odd setups are handled would go unnoticed. Please cover a launcher file that has gone missing after an install, a service file that is empty, names no program or exceeds the size limit, and a config location occupied by an ordinary file. The program lookup also needs cases for competing, broken or unusable `velloria` entries on the PATH, a run started through the PATH link, a program at the top of a build tree, VELLORIA_HOME with an empty PATH, and an installed run whose predecessor is gone. Program behaviour stays as it is.

The launchers are plain files in the person's configuration folder, so anything can happen to them between two runs of the app. One can be deleted, cut to nothing or overwritten, and the folder itself can turn out to be something else. The summary at the top of the test file speaks of exact Exec lines, escaping, PATH lookups and whether a run that is not installed may replace launchers. It says nothing about damaged files or a failing install, and that is the gap I want to close.

This is a matter of tests only. The header already states what should happen: `install()` writes the files that differ and enables the timer, `installedProgram()` is empty when there is no service or it cannot be read, and a unit file larger than `MaxUnitBytes` is not one of ours. I take my expectations from those statements. Where the header leaves a result open, I do not assert one, because a guess would fix a behaviour that nobody promised.

The first case is a missing file. I install, delete one of the autostart entry, the service, the timer or the timer link, and install again. Afterwards the three files must equal what `autostartEntry()`, `serviceUnit()` and `timerUnit()` return, and the link must lead to the timer file. Comparing with those functions keeps this test about restoration, so a deliberate change to a unit's wording does not break it.

I run that once for each of the four paths, with a fresh `TempHome` each time. The timer file is the interesting one, because deleting it leaves the link dangling. A second install then has to write the timer again and still end with a link whose target is that file. I do not check `isInstalled()` while a file is missing, since the header does not say whether a partial set counts as installed. After the second install it must be true.

The second case is a service file whose content is not ours. An empty file and a file with only `[Service]` and `Type=oneshot` both name no program, so `installedProgram()` must be empty for them. An installed run must then replace the content and read its own path back. I choose `/opt/my apps/velloria` as the program, because the space shows that the path comes back whole and is not cut at the first blank.

The size limit needs more care. `MaxUnitBytes` is 64 * 1024, which is 65536 bytes. I build the content from 65536 `#` characters, a newline and then the genuine service text. The file is therefore over the limit, and its `ExecStart` line begins after the limit. Whether the program rejects the file by its size or reads only up to the limit, the answer is empty. Only code that ignores the limit would return `/opt/my apps/velloria`.

I could have put the padding after the service text instead. That would also exceed the limit, but it would separate a size check from a bounded read, and the header comment does not clearly choose between them. With the padding in front, the test pins down the promise that such a file is not one of ours, and leaves the means to the implementation.

The third case is an install that cannot succeed. I write an ordinary file at the path given as the configuration folder, so no folder can be made beneath it. This works even when the tests run as root, whereas a folder made read-only by its permissions would not stop root. `install()` must return an error with a message, `isInstalled()` must stay false, and `installedProgram()` must be empty. After `remove()` the ordinary file must still hold its text.

These cases need a way to put arbitrary bytes in a file. `fakeProgram` stands in for an executable copy of the app, so it is the wrong tool for an empty service or a file that must not be executable. I add a small `writeFile` helper beside it, which makes the parent folder and returns false when opening or writing fails. Each test asserts that result, so a broken setup is reported as such and not as a wrong launcher.

For `LauncherProgram::locate` I extend the existing table, because each new situation is again a running path, an environment and two expected values. The rows around "VELLORIA_HOME set" already cover an empty PATH, a build tree and a temporary copy. They do not show what happens when the PATH holds two programs called `velloria`, or when the entry there is broken. Both are ordinary on a machine where someone keeps a second copy.

Order is what matters with two programs. Take a PATH with the folder of `other` first and `pathWithLink` after it, while `installed` is running. A shell would start `other`, so `velloria` as the PATH finds it is not this program, and the expected path is `installed` itself. With the two parts swapped, the link comes first and the expected path is `linkOnPath`. Both runs count as installed. No present row puts both on one PATH, so a lookup that searched past the first match could slip through.

The broken entries are a dangling link, a folder named `velloria` and a file without execute permission. I put each of them alone on the PATH and expect `installed` back. I deliberately do not put the good link behind a broken entry, because the result would then depend on whether the lookup skips the entry or stops at it. Alone, each of them must simply never be named in a launcher.

Three more rows finish that table. A run started through the link must still be named by the link. A program directly beside `CMakeCache.txt` is as much a build as one in a subfolder, so it must not count as installed. With VELLORIA_HOME set and an empty PATH, the path falls back to the running program while `installed` is false, which shows that the two answers are decided separately.

The table about replacing launchers has a build's run with the earlier program there and gone, but an installed run only with it there. I add the fourth combination, where the earlier program is gone and an installed run takes over. The launchers must be replaced, since an installed run may point them at itself either way. Finally, I extend the summary comment so that it also mentions missing and damaged launchers and the unusable configuration folder.

@@ -5,7 +5,8 @@
  * files back and check their exact Exec lines and schedule. They check how a path with spaces,
  * quotes, dollars, percent signs and backslashes is escaped for each file format. Table-driven
  * cases cover PATH lookups, and whether a run that is not installed may replace launchers that
- * name another program.
+ * name another program. Further cases cover launcher files that are missing or damaged, and a
+ * config folder that cannot be created.
  */
 #include "platform/system/launcher_program.h"
 #include "platform/system/reminder_launchers.h"
@@ -29,6 +30,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the file's content, making its parent folders first. Returns false when the file cannot
+// be opened or written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // An executable file standing in for a copy of the app.
@@ -95,6 +105,72 @@
     EXPECT_TRUE(launchers.serviceUnit().contains(
         QStringLiteral("ExecStart=\"/home/a b/\\\"v\\\"$$x%%1\\\\bin/velloria\" --deliver-reminders\n")))
         << launchers.serviceUnit().toStdString();
+}
+
+// Whichever of the launchers is gone, the next install puts it back and leaves a complete set.
+TEST(ReminderLaunchers, InstallingAgainRestoresAMissingFile)
+{
+    for (const QString &file : {ReminderLaunchers::AutostartFile, ReminderLaunchers::ServiceFile,
+                                ReminderLaunchers::TimerFile, ReminderLaunchers::TimerLink}) {
+        SCOPED_TRACE(file.toStdString());
+        TempHome home;
+        const ReminderLaunchers launchers(home.file(QStringLiteral("config")),
+                                          QStringLiteral("/opt/velloria/bin/velloria"));
+        ASSERT_FALSE(launchers.install());
+        ASSERT_TRUE(QFile::remove(launchers.path(file)));
+
+        ASSERT_FALSE(launchers.install());
+        EXPECT_TRUE(launchers.isInstalled());
+        EXPECT_EQ(read(launchers.path(ReminderLaunchers::AutostartFile)), launchers.autostartEntry());
+        EXPECT_EQ(read(launchers.path(ReminderLaunchers::ServiceFile)), launchers.serviceUnit());
+        EXPECT_EQ(read(launchers.path(ReminderLaunchers::TimerFile)), launchers.timerUnit());
+        EXPECT_EQ(QFileInfo(launchers.path(ReminderLaunchers::TimerLink)).symLinkTarget(),
+                  launchers.path(ReminderLaunchers::TimerFile));
+    }
+}
+
+// A service file that is not one of ours names no program, and an installed run replaces it.
+TEST(ReminderLaunchers, ReplacesAServiceFileThatIsNotOneOfOurs)
+{
+    TempHome home;
+    const QString program = QStringLiteral("/opt/my apps/velloria");
+    const ReminderLaunchers launchers(home.file(QStringLiteral("config")), program);
+    const struct {
+        const char *what;
+        QByteArray content;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"no program named", QByteArray("[Service]\nType=oneshot\n")},
+        // The comment line alone fills the limit, so the ExecStart line lies beyond it.
+        {"larger than the limit",
+         QByteArray(ReminderLaunchers::MaxUnitBytes, '#') + '\n' + launchers.serviceUnit().toUtf8()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(launchers.path(ReminderLaunchers::ServiceFile), c.content));
+        EXPECT_TRUE(launchers.installedProgram().isEmpty());
+
+        ASSERT_FALSE(launchers.install());
+        EXPECT_EQ(read(launchers.path(ReminderLaunchers::ServiceFile)), launchers.serviceUnit());
+        EXPECT_EQ(launchers.installedProgram(), program);
+    }
+}
+
+TEST(ReminderLaunchers, ReportsAConfigFolderThatCannotBeCreated)
+{
+    TempHome home;
+    // An ordinary file stands where the config folder should be.
+    const QString config = home.file(QStringLiteral("not-a-folder"));
+    ASSERT_TRUE(writeFile(config, QByteArray("kept\n")));
+    const ReminderLaunchers launchers(config, QStringLiteral("/opt/velloria/bin/velloria"));
+
+    const auto error = launchers.install();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->message.isEmpty());
+    EXPECT_FALSE(launchers.isInstalled());
+    EXPECT_TRUE(launchers.installedProgram().isEmpty());
+    launchers.remove();
+    EXPECT_EQ(read(config), QStringLiteral("kept\n"));
 }
 
 // The launchers name `velloria` as the PATH finds it only when that is this very program, and only
@@ -117,6 +193,14 @@
     const QString pathWithLink = home.file(QStringLiteral("empty")) + u':' + home.file(QStringLiteral("bin"));
     // Folders whose programs are treated as temporary copies, given to Environment after the PATH.
     const QStringList scratch = {home.file(QStringLiteral("scratch"))};
+    const QString otherFolder = QFileInfo(other).absolutePath();
+    const QString builtAtTop = fakeProgram(home, QStringLiteral("build/velloria"));
+    // Three folders whose `velloria` cannot be run: a dangling link, a folder and a plain file.
+    QDir().mkpath(home.file(QStringLiteral("dangling")));
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("gone/velloria")),
+                            home.file(QStringLiteral("dangling/velloria"))));
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("folder/velloria"))));
+    ASSERT_TRUE(writeFile(home.file(QStringLiteral("plain/velloria")), QByteArray("text\n")));
 
     const struct {
         const char *what;
@@ -135,6 +219,20 @@
         {"a build tree", built, {pathWithLink, scratch, false}, built, false},
         {"a temporary copy", copied, {pathWithLink, scratch, false}, copied, false},
         {"VELLORIA_HOME set", installed, {pathWithLink, scratch, true}, linkOnPath, false},
+        {"VELLORIA_HOME set, nothing on the PATH", installed, {QString(), scratch, true},
+         installed, false},
+        {"this program before another on the PATH", installed,
+         {pathWithLink + u':' + otherFolder, scratch, false}, linkOnPath, true},
+        {"another program before this one on the PATH", installed,
+         {otherFolder + u':' + pathWithLink, scratch, false}, installed, true},
+        {"a dangling link on the PATH", installed,
+         {home.file(QStringLiteral("dangling")), scratch, false}, installed, true},
+        {"a folder named velloria on the PATH", installed,
+         {home.file(QStringLiteral("folder")), scratch, false}, installed, true},
+        {"a file that is not executable on the PATH", installed,
+         {home.file(QStringLiteral("plain")), scratch, false}, installed, true},
+        {"started through the link", linkOnPath, {pathWithLink, scratch, false}, linkOnPath, true},
+        {"the top of a build tree", builtAtTop, {pathWithLink, scratch, false}, builtAtTop, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +256,7 @@
         {"a build's run, installed program there", true, false, false},
         {"a build's run, installed program gone", false, false, true},
         {"an installed run", true, true, true},
+        {"an installed run, earlier program gone", false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
